After a single-player game, the keyboard can only step through the moves one at a time, so reaching the opening of a long game takes many presses. Let Up jump to the empty board and Down to the final position. `review` should accept steps larger than one, stopping at either end.

In `onKey`, Left and Right call `review(-1)` and `review(1)`, while Up and Down fall into `default` and do nothing. `review` itself looks only at the sign of `step`: a negative value shows `shown - 1` moves and a positive one shows `shown + 1`. Even a caller that passes -5 therefore goes back a single move. With 40 moves played and all of them shown, getting back to the empty board takes 40 presses of Left.

I make `review` honour the size of `step` and let the two new keys pass a step of `kCellCount`, which is 225. The board has 225 cells, so no game can hold more moves than that, and one such step always reaches the end it aims for. The alternative is to call `showMoves` directly from `onKey`, but `review` is the function that steps through a finished game, and its early return probably rejects calls during play. A direct call would have to repeat that check. I still have to confirm that the early return covers a running game, because Up and Down rely on it just as Left and Right do.

Both ends need a limit. Going back, a step at least as large as `shown` must give zero, and comparing before subtracting keeps the unsigned `size_t` from wrapping. Going forward, the present code leaves the bound to `showMoves`; with 40 moves all shown, Right asks for 41. I cap the target at `moves.size()`, so the same press asks for 40. The comment saying that stepping forward has no bound becomes false and has to change too.

Take 40 moves played and 30 shown. Up does nothing today; with the change it calls `showMoves(0)`, and Down computes 255 and shows 40. `review(-1)` still gives 29 and `review(1)` still gives 31, whereas `review(-5)` goes from 29 to 25. A test should pin down both jumps, a second press of each key at its end, and single steps from the middle of a game.

@@ -108,6 +108,14 @@
     case EventKeyboard::KeyCode::KEY_RIGHT_ARROW:
         review(1);
         break;
+    // No game has more moves than the board has cells, so these steps always reach the empty board
+    // and the final position.
+    case EventKeyboard::KeyCode::KEY_UP_ARROW:
+        review(-kCellCount);
+        break;
+    case EventKeyboard::KeyCode::KEY_DOWN_ARROW:
+        review(kCellCount);
+        break;
     default:
         break;
     }
@@ -199,12 +207,14 @@
         return;
     }
     const size_t shown = movesShown();
-    // Stepping back stops at zero moves. Stepping forward has no bound here, and showMoves
-    // receives whatever count results.
+    // A step may span several moves. Stepping back stops at zero moves, and stepping forward stops
+    // at the last move played.
     if (step < 0 && shown > 0) {
-        showMoves(shown - 1);
+        const size_t back = size_t(-step);
+        showMoves(back < shown ? shown - back : 0);
     } else if (step > 0) {
-        showMoves(shown + 1);
+        const size_t target = shown + size_t(step);
+        showMoves(target < moves.size() ? target : moves.size());
     }
 }
 
